The fake sync server answers some requests with success although they wreck its folder tree. Deleting or moving the root folder takes the root away. Moving an item to a path inside itself leaves its contents under a folder that is gone, and a move with an empty destination files the item under an empty path. An upload, plain or resumed, to the path of an existing folder turns that folder into a file. These requests should get an error reply and leave the tree as it was, so that a client mistake shows up in the test that makes it.

The tree is a flat map from full path to entry, so nothing in the container itself stops a folder from vanishing while its children stay. Each handler has to protect that relation, and the present checks cover only part of it. The common symptom is a success reply followed by a tree in which some paths have no folder above them. A test would then fail later, at an unrelated request, or not fail at all.

DELETE looks for children with the prefix `path + "/"`. For `/Team` that prefix is `/Team/`, which works. For the root it is `//`, and a normal key such as `/Team` does not start with `//`, so the search finds no child even in a full tree, and the handler probably goes on to erase the root. I refuse the root before the search, with errorId 1083 and status 403. Correcting the prefix would give 1119 for a full root, but an empty root would still be deletable, and the root has to exist in both cases. The tests already pair 1083 with 403 in an error reply, so the combination is familiar.

Move checks only whether `dest` is already taken. With `/Team` and `/Team/a.txt` in the tree, a move of `/Team` to `/Team/old` passes that check because `/Team/old` is free. The re-keying described in the comment then yields `/Team/old` and `/Team/old/a.txt`, and `/Team` no longer exists. Under the new lines the same request gets status 400 with errorId 4711 before anything is re-keyed. I use `platform::isInsideFolder` for this, since it is declared for exactly this question and does not confuse `/Team` with `/Teammate`, so renaming `/Team` to `/Teammate` still works.

Two more moves belong in the same place. When the name field is missing, `f["name"]` is an empty string, and the item would be stored under an empty key, so it gets the same 4711 reply. Moving the root is refused with 1083 and 403, like deleting it, and I test that before the inside check so that the result does not depend on how `isInsideFolder` treats `/`. The collision check stays first, so a move onto an existing path still answers 19 with 409.

The multipart upload compares revisions only when the existing entry is not a directory. A folder therefore slips past the comparison: posting the five bytes `hello` with size `5` to an existing `/Team` reaches the size check, passes it, and the new file entry presumably replaces the folder. The new lines answer 409 with errorId 19, the number already used here when a name is taken. I considered 1077, but that reply tells the client to sort out a revision, and there is no file revision to sort out. With folders handled first, the revision condition no longer needs its own directory test, and its result for files is unchanged.

The resumed upload needs the same refusal, because after its size check it goes straight to building a file entry. I put the folder check after the size check and not at the top of the handler. An interrupted upload should still be able to keep what arrived, and a wrong size should still be reported as 4711. The refusal returns before the record is cleaned up, so the received bytes stay, as they do after a size mismatch.

I do not add a rule that a move or a resumed upload needs an existing parent folder. Tests can seed files directly with `addFile`, and some may do so without creating the folder first, so such a rule could break set-ups that work today. That would have to be checked separately.

A test should pin the status and errorId of each refusal and then read the tree through `entry`: the root is still there, `/Team` is still a directory, and `/Team/a.txt` keeps its data. For the resumed case it should also check that `resumes` still holds the record. A rename from `/Team` to `/Teammate` makes a good counterpart that must still succeed.

@@ -457,8 +457,12 @@
     }
     if (req.method == "DELETE") {
         if (it == tree_.end()) return HttpReply::error(18, 404);
-        // A folder with anything under it is refused with 409 and errorId 1119; a file has no
-        // children and is erased directly.
+        // The root always stays. The prefix below would be "//" for it and match no child, so the
+        // search cannot protect it, and even an empty root must remain as the parent of new
+        // entries.
+        if (path == "/") return HttpReply::error(1083, 403);
+        // Any other folder with anything under it is refused with 409 and errorId 1119; a file has
+        // no children and is erased directly.
         std::string prefix = path + "/";
         for (auto& [p, e] : tree_)
             if (p.rfind(prefix, 0) == 0) return HttpReply::error(1119, 409);
@@ -483,10 +487,13 @@
         auto parent = tree_.find(platform::parentFolder(path));
         // The parent must exist and be a folder; otherwise the answer is 500 with errorId 1001.
         if (parent == tree_.end() || !parent->second.directory) return HttpReply::error(1001, 500);
+        // A folder is not replaced by a file, which would leave its children under a file; the
+        // name counts as taken, which is 409 with errorId 19.
+        if (it != tree_.end() && it->second.directory) return HttpReply::error(19, 409);
         // Overwriting an existing file requires its current revision in the revision field; a
         // mismatch answers 409 with errorId 1077 and the stored entry. A new path needs no
         // revision.
-        if (it != tree_.end() && !it->second.directory && fields["revision"] != it->second.revision)
+        if (it != tree_.end() && fields["revision"] != it->second.revision)
             return HttpReply::json(
                 409, "{\"errorId\": 1077, \"document_info\": " + entryJson(path, it->second, false) + "}");
         // The size field must equal the received byte count, so 5 bytes need size "5"; a mismatch
@@ -519,10 +526,16 @@
     }
     if (f["operation"] == "move") {
         if (it == tree_.end()) return HttpReply::error(20, 404);
-        // name carries the full destination path, and only that exact path is checked for a
-        // collision.
+        // name carries the full destination path, and for a collision only that exact path is
+        // checked.
         std::string dest = f["name"];
         if (tree_.count(dest)) return HttpReply::error(19, 409);
+        // The root cannot be moved, just as it cannot be deleted.
+        if (path == "/") return HttpReply::error(1083, 403);
+        // A missing name would file the entry under an empty path. A destination inside the entry
+        // itself, such as "/Team" to "/Team/old", would leave everything below a folder that no
+        // longer exists. Both are 400 with errorId 4711; "/Team" to "/Teammate" is allowed.
+        if (dest.empty() || platform::isInsideFolder(dest, path)) return HttpReply::error(4711, 400);
         std::map<std::string, Entry> moved;
         // The entry and everything under it are re-keyed: moving "/Team/sub" to "/Other" turns
         // "/Team/sub/x" into "/Other/x". They are collected first and inserted after the loop, so
@@ -572,6 +585,10 @@
     // Only when the assembled size equals br_file_size does the file land in the tree and the
     // record get removed; on a mismatch the record keeps its data for another attempt.
     if (std::to_string(r.data.size()) != req.header("br_file_size")) return HttpReply::error(4711, 400);
+    // A folder at the path refuses the file, as it does for a multipart upload. The record keeps
+    // its data here too, so the upload can still finish once the folder is out of the way.
+    if (auto it = tree_.find(path); it != tree_.end() && it->second.directory)
+        return HttpReply::error(19, 409);
     Entry e;
     e.directory = false;
     e.data = r.data;
